Stopping the simulated device and starting it again does not give a clean start. Reply bytes that the line had not yet taken at the stop are sent after the restart, so the host receives the tail of an old answer. Host bytes waiting on the line from before the restart are also handled as if they had just arrived. A device that has been switched off should do neither. After a stop and a new start, it should drop those leftovers and respond to what comes next. The first start should still hear bytes that the host has already written.

A PtyServer can be stopped and started again. start returns early only while thread_ is joinable, and it resets stopping_ to false, which matters only if an earlier stop has set it. Apart from that flag, start resets nothing before it creates the new thread. Three things can therefore survive from the previous run: bytes in output_, unread host bytes on master_, and a wake byte in the pipe.

The output leftover does the most harm. run writes only as much of output_ as the line takes, so a slow host leaves a remainder in the vector, and stop joins the thread without touching it. Suppose a subclass has queued a 6000-byte reply and the line has taken 4096 bytes when stop is called. The other 1904 bytes stay in output_, and today the next run writes them as soon as the line has room, ahead of any new answer. With the new code output_ is empty when the thread begins, so the host gets nothing from the old reply's unsent part.

The input leftover has a similar cause. The pseudo-terminal keeps accepting host bytes while no thread serves it. If the host writes a 5-byte command between stop and start, the present code leaves those 5 bytes on master_, and the new run passes them to onInput. Bytes that arrive together with the wake-up can also remain, because the wake branch does continue before it looks at fds[0]. After the change start reads and drops the 5 bytes, and onInput sees only what arrives later.

The wake byte is mostly harmless, but it belongs to the same cleanup. stop sets stopping_ before it writes the byte, so the loop can see the flag and leave before it polls again. The byte then stays in the pipe, and the next run spends its first turn draining it. Emptying wake_[0] at the restart removes that idle turn, and the comment in stop should say that the byte can outlive the run.

I do the cleanup in start and not in stop, because the host can write at any time while the device is stopped, and a cleanup in stop would miss those bytes. I also do it before the thread is created and not at the top of run. Otherwise a host that writes just after start returns could lose its command to a late discard. No server thread exists at that point, since joinable has just returned false, so touching output_ from the calling thread needs no lock. The opening comment bases the missing lock on everything running on one thread, so it needs a sentence about this exception.

The first start must behave as it does now, because a host may open the port and write before the device is started. No new member is needed to tell the two cases apart. stopping_ begins as false in the class, and stop sets it only when there is a thread to join, so a true value in start means that an earlier run was stopped. The check has to come before the line that resets the flag. SerialBootloaderTarget and SimulatedBusBridge both call start and stop, and their calls need no change.

The wake branch already contains a small loop that reads until nothing is left. I move that job into a local function that takes a descriptor, and use it for the wake pipe in both places and for master_. It retries after EINTR and ends on any other read that returns no data. This relies on master_ being non-blocking, which is probably arranged where it is opened, but I will check it. One limit remains: a host that writes without a pause could prolong the discard, and whatever it writes afterwards counts as new input.

A test should use a small subclass that records onInput and sends a reply larger than the line accepts. After stop, the host drains what the line already holds and writes a few bytes. After start it sends a different command, and the test checks that onInput receives just that command and that no tail of the old reply appears. A second case should write before the very first start and expect those bytes to reach onInput.

@@ -2,7 +2,9 @@
  * Serves a pseudo-terminal's master side on one thread. run polls the master and a wake pipe,
  * passes received bytes to onInput, calls onTick after every wake-up or timeout, then writes as
  * much of output_ as the line takes. stop writes to the pipe so poll returns at once. Because
- * send, onInput and onTick all run on that thread, output_ needs no lock.
+ * send, onInput and onTick all run on that thread, output_ needs no lock. The one exception is
+ * start: on a restart it drops what the last run left behind, and it does so before the new
+ * thread exists.
  */
 #include "sim/PtyServer.h"
 
@@ -19,6 +21,22 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Reads and drops what a non-blocking descriptor holds. Ends at the first read that gives
+// nothing, be it because the descriptor is empty or because it failed.
+void discardPending(int fd) {
+    char dropped[256];
+    for (;;) {
+        ssize_t n = ::read(fd, dropped, sizeof dropped);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+}  // namespace
 
 PtyServer::PtyServer() {
     termios raw{};
@@ -52,13 +70,23 @@
 
 void PtyServer::start() {
     if (thread_.joinable()) return;
+    // stopping_ is still set from the last stop, which tells a restart from a first start. A
+    // device that was off neither finishes its old answer nor hears what was said meanwhile.
+    // This must happen before the thread starts: whatever the host writes once start has
+    // returned is meant for the new run.
+    if (stopping_) {
+        output_.clear();
+        discardPending(master_);
+        discardPending(wake_[0]);
+    }
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
 }
 
 void PtyServer::stop() {
     if (!thread_.joinable()) return;
-    // Set before the wake byte, so the woken loop sees it in its condition.
+    // Set before the wake byte, so the woken loop sees it in its condition. A loop that sees it
+    // before it polls again leaves the byte in the pipe; the next start drops it.
     stopping_ = true;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
@@ -96,9 +124,7 @@
         int r = ::poll(fds, 2, kTickMs);
         if (r < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) {
-            char drain[16];
-            while (::read(wake_[0], drain, sizeof drain) > 0) {
-            }
+            discardPending(wake_[0]);
             continue;  // the loop condition decides
         }
         if (fds[0].revents & POLLIN) {
